The snapshot settings dialog shows the save folder as bare text. A folder that has been deleted, sits on an unplugged volume, is really a file or cannot be written to looks just like a good one, so the user finds out only after leaving the dialog. Show the folder's condition below the path field, with the free space when the folder is usable and a visible warning when it is not or when space is nearly gone. Offer to create a missing folder from there. Keep the information current when the user returns from another application. OK must still accept any folder.

The dialog handles the snapshot folder purely as a string. setSavePath reads the stored path, turns backslashes into forward slashes and puts the result into m_editPath. onOpenPath puts the folder the user has just picked there as it is. Neither of them asks the file system anything, so the text in the field says where snapshots should go but not whether they can go there.

That matters because the path outlives the moment in which it was chosen. It is kept in the settings file, and by the next visit the folder may have been deleted or renamed, or its volume may be unplugged. This dialog is where the user would look to find out why snapshots fail, and today it gives no hint.

Take a stored path of /Volumes/Card/Shots while the card is not mounted. With the present lines the field reads /Volumes/Card/Shots and nothing else, exactly as it does when the card is present. With the new lines the same text stands in the field, and below it a warning says "This folder does not exist." followed by a "Create it" link.

The second example is a folder that exists and is writable on a volume with 40 MB left. At present it again looks like any other folder. Afterwards describeFolder reads 41943040 available bytes, which is below lowSpaceBytes at 104857600, so the "Free space:" text appears in the warning colour. With several gigabytes left the same text appears in grey. The figure itself is formatted by QIAnyUtil::size2String, whose exact output I have not checked, so a test should not pin the complete text.

The checks run from the most basic to the most specific: does the path exist, is it a directory, is it writable, and how much room is there. The order matters, because a missing path is also not a directory and not writable, and the user should read the first cause rather than a consequence. If the volume cannot be queried, bytesAvailable returns -1, and I leave the note empty rather than show a meaningless number.

I considered refusing OK for an unusable folder, since onOk already keeps the dialog open when a setting cannot be stored. I decide against it. A folder on a removable volume can be a perfectly sensible setting while the volume is unplugged, and a refusal would also stop a user who only wants to switch from JPG to PNG. So onOk keeps its behaviour, and a comment there records that the warning is advice and not a condition.

A message box on opening would be the other obvious choice, but it would interrupt people who came for the format. A passive line costs them nothing and stays in view while they pick another folder.

A missing folder is the one state the dialog can repair itself, so that message carries a link. The link calls QDir::mkpath, which also creates missing parents and succeeds when the directory has meanwhile appeared. If it fails, the user gets a QZTMessageBox warning. Either way the note is computed again from the disk, so it never claims a success that did not happen. Creating the folder takes effect at once and is not undone by Cancel. That differs from the stored settings, which wait for OK, so the header comment should say so.

The note must also not go stale. The natural reaction to a warning is to switch to the file manager, plug in a card or fix the permissions, and come back. I therefore recompute the note when QGuiApplication reports that the application has become active. QFileSystemWatcher would be the alternative, but it cannot watch a path that does not exist, which is the very case where an update is most wanted. The cost is a few file system queries per activation, which could be slow on an unresponsive network mount. I accept that for a small dialog.

The class declaration stays as it is, so the label cannot become a member. Instead initControls creates it as a child with a fixed object name, and folderNoteLabel finds it by that name. The helpers are free functions in the anonymous namespace, and they take their texts through QCaptureSettingDlg::tr so that the strings stay in the dialog's translation context. The connections use lambdas with this as the context object, so they end with the dialog.

This gives the constructor a second ordering rule. setSavePath now fills the note, so it has to run after initControls, just as initCbbSuffix does. The calls already stand in that order, and the comment there should name both dependencies.

For the layout I use the space between the path field and the buttons. At the fixed size OK sits at y 174, and the note starts 6 pixels below the field and ends 4 pixels above the buttons. It wraps, because a translated message may be longer than the English one. If the path field were ever so tall that no room remained, qMax keeps the height at 0 instead of passing a negative value. The existing controls do not move.

The link needs its own colour in the markup. Qt takes the colour of links in rich text from the application palette when it parses the text, and that is probably a dark blue that is hard to read on this skin. The messages contain no part of the path, so a folder name with angle brackets cannot be mistaken for markup.

Tests can work with a temporary directory. They should store a path that does not exist and expect the missing message, then activate the link and expect both the directory on disk and a note that starts with the free space text. Further cases are a path that points to a regular file, and a choice made through EditorFileDialog's testing hook that replaces a warning with the good state. A last one should confirm that OK still stores a missing folder unchanged.

@@ -5,6 +5,10 @@
  * dialog's copy in m_savePath, so nothing reaches the stored settings until OK succeeds. Closing
  * through the title close button or Cancel goes through closeEvent, which first emits
  * emitDlgClose.
+ *
+ * A note below the path field describes the folder in m_savePath as the disk shows it: missing, not
+ * a folder, not writable, or usable with so much free space. It only informs; OK accepts any folder.
+ * Its "Create it" link makes a missing folder at once, and Cancel does not remove that folder again.
  */
 #include "QCaptureSettingDlg.h"
 
@@ -16,9 +20,70 @@
 #include "SkinStyleHelpers.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStorageInfo>
 
 namespace {
 using SkinStyleHelpers::res;
+
+const char folderNoteName[] = "m_labFolderNote";
+// Below this much free space the note turns into a warning.
+constexpr qint64 lowSpaceBytes = 100 * 1024 * 1024;
+
+struct FolderState
+{
+    QString text;
+    bool warning;
+};
+
+// Asks the file system anew on every call. The texts may hold markup, so none of them includes the path.
+FolderState describeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        const QString link = QStringLiteral("<a href=\"create\" style=\"color:#6cb4ff\">%1</a>")
+                                 .arg(QCaptureSettingDlg::tr("Create it"));
+        return {QCaptureSettingDlg::tr("This folder does not exist.") + QLatin1Char(' ') + link, true};
+    }
+    if (!info.isDir())
+        return {QCaptureSettingDlg::tr("This is a file, not a folder."), true};
+    if (!info.isWritable())
+        return {QCaptureSettingDlg::tr("This folder cannot be written to."), true};
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // -1 stands for a volume that cannot be queried: better no figure than a wrong one.
+    if (available < 0)
+        return {QString(), false};
+    const QString size = QIAnyUtil::size2String(static_cast<unsigned long long>(available));
+    return {QCaptureSettingDlg::tr("Free space: %1").arg(size), available < lowSpaceBytes};
+}
+
+QLabel *folderNoteLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(folderNoteName));
+}
+
+void updateFolderNote(QWidget *dialog, const QString &folder)
+{
+    QLabel *note = folderNoteLabel(dialog);
+    const FolderState state = describeFolder(folder);
+    note->setText(state.text);
+    QVEInitCtrlStyle::SetPalette(note, QPalette::WindowText,
+                                 state.warning ? QColor(255, 170, 60) : QColor(160, 160, 160));
+}
+
+void createFolder(QWidget *dialog, const QString &folder)
+{
+    const bool created = QDir().mkpath(folder);
+    updateFolderNote(dialog, folder);
+    if (!created) {
+        QZTMessageBox::ShowMessage(dialog, QCaptureSettingDlg::tr("Snapshot Setting"),
+                                   QCaptureSettingDlg::tr("The folder could not be created."),
+                                   QZTMessageBox::Warning, QZTMessageBox::StyleOk);
+    }
+}
 } // namespace
 
 QCaptureSettingDlg::QCaptureSettingDlg(QWidget *parent) : QZTDialog(parent, 1)
@@ -39,7 +104,8 @@
     font.setPixelSize(12);
     setFont(font);
     // initCbbSuffix must run after initControls: it searches the combo box's items, which
-    // initControls adds, and on an empty list it would select nothing.
+    // initControls adds, and on an empty list it would select nothing. setSavePath must run after it
+    // too: it fills the folder note, which initControls creates.
     initControls();
     initCbbSuffix();
     setSavePath();
@@ -61,6 +127,10 @@
     m_editPath->setReadOnly(true);
     QVEInitCtrlStyle::SetLabel2(m_labFormat, tr("Format:"), 12);
     QVEInitCtrlStyle::SetLabel2(m_labPath, tr("Save to:"), 12);
+    QLabel *folderNote = new QLabel(this);
+    folderNote->setObjectName(QLatin1String(folderNoteName));
+    folderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    folderNote->setWordWrap(true);
     m_btnOk->setText(tr("OK"));
     m_btnCancel->setText(tr("Cancel"));
     QVEInitCtrlStyle::SetZTButton(m_btnCancel, 64, 28);
@@ -73,6 +143,12 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_btnOpen, &QPushButton::clicked, this, &QCaptureSettingDlg::onOpenPath);
     connect(m_btnOk, &QPushButton::clicked, this, &QCaptureSettingDlg::onOk);
+    connect(folderNote, &QLabel::linkActivated, this, [this] { createFolder(this, m_savePath); });
+    // The user may have changed the folder or plugged in its volume while another application was active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateFolderNote(this, m_savePath);
+    });
 }
 
 void QCaptureSettingDlg::initCbbSuffix()
@@ -95,6 +171,7 @@
     // is what onOk writes back.
     m_savePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     m_editPath->setText(m_savePath);
+    updateFolderNote(this, m_savePath);
 }
 
 void QCaptureSettingDlg::onOpenPath()
@@ -106,10 +183,12 @@
         return;
     m_savePath = folder;
     m_editPath->setText(m_savePath);
+    updateFolderNote(this, m_savePath);
 }
 
 void QCaptureSettingDlg::onOk()
 {
+    // The folder is stored even when the note warns about it: its volume may only be unplugged now.
     // A setting that could not be stored must not look stored: the dialog stays open and says so.
     if (!QVedioEditSettingXml::setCaptureImgSuffix(m_cmbFormat->currentText()) ||
         !QVedioEditSettingXml::setCaptrueImaPath(m_savePath)) {
@@ -147,4 +226,9 @@
     // fixed 360x230 size with 64x28 buttons, OK lands at (268, 174) and Cancel at (184, 174).
     m_btnOk->move(width() - 28 - m_btnOk->width(), height() - 28 - m_btnOk->height());
     m_btnCancel->move(m_btnOk->x() - 20 - m_btnCancel->width(), height() - 28 - m_btnCancel->height());
-}
+    // The folder note takes the room between the path field and the buttons, up to the right margin.
+    if (QLabel *note = folderNoteLabel(this)) {
+        const int top = m_editPath->geometry().bottom() + 6;
+        note->setGeometry(m_editPath->x(), top, width() - 28 - m_editPath->x(), qMax(0, m_btnOk->y() - 4 - top));
+    }
+}
